The announcement tests check which mode the adapter is in when its watchers hear of a mode set, but not what display memory holds at those moments. A watcher told that a mode set is coming relies on the old screen still being there, and one told afterwards relies on the new one. Please cover both, for clearing and memory-keeping mode sets, into graphics and text.

The Told record holds counts of the announcements plus modeWhenComing and modeWhenChanged. A mode set is therefore pinned down by how often each watcher is called and by the mode number it sees. The contract is wider than that: AnnounceModeComing is documented as telling the watcher while the adapter still shows the old picture, and a picture is display memory as well as a mode. If memory were cleared before that announcement while the mode number changed only after it, the recorded modes would still be 8 and then 9, and the tests would not notice that the old screen was already gone.

I want the record to include something taken from display memory at each of the two moments. One byte is enough if it is known to be non-blank beforehand. In mode 8 two pixels share a byte and the left one sits in the high nibble, so drawing pixel (0, 0) in colour 5 makes byte 0 equal 0x50. That differs from both cleared values, 0x00 in graphics modes and 0x20 in text modes, and from the 0xFF that means a watcher is not told. Copying the whole 32 KB array inside the watcher would say more, but it would make the record heavy for a question about order.

Adding two more columns to AnnouncementCase is the other obvious route. I prefer a separate test, because most of those cases, such as the cursor call and the mode query, announce no mode set and would gain nothing from memory columns. The separate test also needs a pixel drawn before the watchers are installed, which the parameterised cases do not need. The new fields in Told default to 0xFF like the mode fields, so the existing cases can leave them alone.

Four mode sets cover the combinations. With AX 0x0009 the present record yields only modes 8 and 9; with the new fields it also yields 0x50 when the mode set is coming and 0x00 once it has happened. With AX 0x0083, which sets text mode 3 and keeps memory, the byte is 0x50 both times. AX 0x0003 should give 0x20 afterwards, the blank character, and AX 0x0089 should keep 0x50 within graphics modes. These values follow from what EnterAdapterMode promises about clearing and about keepMemory.

The test should first assert that byte 0 really is 0x50, since otherwise a failed pixel write could make the later comparisons misleading. Each mode set gets a fresh machine and a fresh Told, so no iteration can pass on a value left by the one before. Both watchers have to be called for the checks to hold, because 0xFF is not an expected value in any of the four. The display watcher stays nullptr here, as this test asks nothing about display changes. Each failure message carries the AX value, so that it is clear which mode set went wrong.

@@ -102,6 +102,8 @@
     int display = 0;
     uint8_t modeWhenComing = 0xFF;
     uint8_t modeWhenChanged = 0xFF;
+    uint8_t firstByteWhenComing = 0xFF;  // byte 0 of display memory as the watcher finds it
+    uint8_t firstByteWhenChanged = 0xFF;
 };
 Told told;
 
@@ -159,4 +161,27 @@
                                            AnnouncementCase{"mode query", 0x0F00, 0, 0, 0, 0, 0, 0}),
                          picvue::test::PrintedAsPhrase());
 
+// Around a mode set the watchers find the old screen in display memory, then the new one: cleared
+// (0 in graphics modes, a blank in text modes) or, with bit 7 of AL set, kept.
+TEST(TandyMachine, AModeSetShowsItsWatchersTheOldScreenThenTheNew) {
+    struct ModeSet {
+        uint16_t ax;
+        uint8_t firstByteAfter;
+    };
+    const ModeSet modeSets[] = {{0x0009, 0x00}, {0x0003, 0x20}, {0x0089, 0x50}, {0x0083, 0x50}};
+    for (const ModeSet& modeSet : modeSets) {
+        TandyMachine machine;
+        Call(machine, 0x0008);
+        Call(machine, 0x0C05, 0, 0, 0);  // the left pixel of byte 0: its high nibble
+        ASSERT_EQ(machine.adapter.memory[0], 0x50) << modeSet.ax;
+        told = Told{};
+        WatchAdapterChanges(
+            machine.adapter, [](const TandyAdapter& a) { told.firstByteWhenChanged = a.memory[0]; }, nullptr,
+            [](const TandyAdapter& a) { told.firstByteWhenComing = a.memory[0]; });
+        Call(machine, modeSet.ax);
+        EXPECT_EQ(told.firstByteWhenComing, 0x50) << modeSet.ax;
+        EXPECT_EQ(told.firstByteWhenChanged, modeSet.firstByteAfter) << modeSet.ax;
+    }
+}
+
 }  // namespace
